A list of controls may be read by any number of threads through one handle, and a watch's descriptor may be asked for while another thread waits by it. Today both kinds of call reach into `OVideoControl` and `OVideoControlWatch` objects, which the library binds to one thread at a time, so clients that follow the C interface's thread rules make us break the library's. Please make reading a control, reading a menu item and asking for a watch's descriptor safe from several threads at once. Codes, words, values and menu order must stay as they are.

The C interface promises that any thread may make any call. Only calls that wait or take are limited to one thread at a time per handle. A list handle has no such limit: `List` is documented as never changed, so that any number of threads may read it. That promise is only as good as the items the list holds.

For controls, the items are the library's own objects. `giveControls` copies the Qt list into a `std::vector<OVideoControl>`, and that vector is what the handle keeps. The public header says that copies of an `OVideoControl` are independent, but that each one is bound to one thread at a time. Two threads that call `ostrel_control_at` with the same list and the same index therefore use one such object together, and nothing in between serialises them.

`ostrel_control_item` has the same problem, because it calls `items()` on the object in the list. Whether this goes wrong in practice depends on what the accessors do internally. They are probably plain reads today, but the header reserves the right for them not to be, and this binding should not rely on more than it is given.

The watch has a smaller version of the problem. `Object::descriptor()` may be asked for by any thread, also while another one waits. `Watch` answers it with `watch.descriptor()`, although the `OVideoControlWatch` may at that moment be inside `watch.wait(timeoutMs)` on another thread. The turn protects waiting and taking, but a request for the descriptor is not meant to need a turn.

One remedy would be to take a `Turn` in the reading calls. That would be wrong for callers: a second reader of a list would get `OSTREL_BUSY`, where today it gets its control. A blocking lock on the list would avoid that code, but it would make readers queue for data that never changes. The cause is what the list stores, so I change that instead.

I let the list hold plain data. A new class `ListedControl` reads everything out of an `OVideoControl` in its constructor: a complete `ostrel_control_info`, and the menu as a vector of values and UTF-8 names. This happens on the thread that makes the list, before `addHandle` publishes it. Afterwards the readers only look at constant memory, which is exactly what `List` promises.

The field assignments are the ones `describe` makes today, including the conversions of the flags to 1 or 0 and the two `copyText` calls. They run once per control instead of once per `ostrel_control_at`. `describe` remains as the function that `giveItem` wants, but now it only copies the prepared struct. The `size` member of the stored struct stays 0, which does no harm, because `Answer::give` writes the caller's own size over it.

The price is memory. Each stored control carries the fixed arrays of `ostrel_control_info`, a little over a kilobyte, most of it the 1024 bytes of `text`. A camera typically has a few dozen controls at most, so a list stays small. I could keep the text as a `std::string` and fill the array later, but then the struct would again be assembled in two places, and I do not think the saving is worth it.

Menus also become simpler to read. At present `ostrel_control_item` fetches the map and steps through it with `std::next`, so item n takes n steps. For the example menu {0: "Off", 2: "On"}, item 1 passes the check against a size of 2, moves one step from the beginning and gives the value 2 with the name "On". With the new lines the constructor has stored the pairs (0, "Off") and (2, "On") in map order, and item 1 is read directly at index 1: again 2 and "On".

The end of the menu has to answer as before. Item 2 of that menu gives `OSTREL_NOTHING` with "The menu ends before" today, because 2 >= 2. The same comparison and the same words move into `ListedControl::item`. The order of the checks also stays: first the place for the value, then the handle, then the index in the list, and only then the menu. A control without a menu has an empty vector, so item 0 ends there in the same way.

One lifetime detail needs care. The present code copies the map out of the list within one expression, so it does not matter that the temporary `shared_ptr` is gone afterwards. The new code takes a reference to a `MenuItem` inside the list. If another thread closed the handle at that point, the list could be freed before the name is copied. I therefore hold the `shared_ptr` in a local variable until the call returns.

For the watch I read the descriptor once, in the constructor, into a constant member. The header says that the descriptor belongs to the watch, becomes readable when the camera has left, and is -1 only when the watch sees nothing from the start. I take from this that the number does not change while the watch lives. A watch with an error from the start is still refused by the constructor, with the same code and words, so no handle ever carries that -1. The new member has to be declared after `watch`, because its initialiser uses it.

`ostrel_take_controls` needs no change of its own. It gives the result of `take()` to `giveControls`, so its lists get the new contents as well. The conversion runs while its `Turn` is still held, and it works on the fresh `QList`, which no other thread knows. The local `OVideoControl` objects that `ostrel_set_controls` builds are never shared either, so I leave that function alone.

Tests should first pin down that nothing changes for one thread: every member of `ostrel_control_info` for a listed control, the items of a menu with a gap in its values, and `OSTREL_NOTHING` both past the list and past the menu. Then several threads should read the same list, both controls and menu items, preferably under a thread sanitizer, while one of them closes the handle; each call must give either the right data or `OSTREL_BAD_HANDLE`. For a watch, one thread should wait while another asks for the descriptor repeatedly and gets the same number every time. The watch test needs a camera that reports changes of its controls, and whether a virtual one can do that still has to be checked.

@@ -4,6 +4,10 @@
 #include "base/qt_text.h"
 
 #include <ostrel/controls.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace c {
@@ -18,12 +22,13 @@
 class Watch : public Object {
 public:
     // A watch that reports an error at once is refused, so no handle is made for it.
-    explicit Watch(const QString& id) : watch(id) {
+    explicit Watch(const QString& id) : watch(id), descriptor_(watch.descriptor()) {
         if (!watch.error().isEmpty())
             throw Failure(OSTREL_REFUSED, utf8Of(watch.error()));
     }
 
-    int descriptor() override { return watch.descriptor(); }
+    // Any thread may ask, also while another one waits, so the watch itself is left alone here.
+    int descriptor() override { return descriptor_; }
     // A negative answer means the watch cannot go on. It ends the call with OSTREL_OVER and the
     // watch's own words, while 0 and positive answers go back to waitUnlessClosed.
     int wait(int timeoutMs) override {
@@ -33,32 +38,69 @@
         return answer;
     }
 
+    // Bound to one thread at a time: once the handle is made, it is used under the turn alone.
     OVideoControlWatch watch;
+
+private:
+    const int descriptor_; // the watch's, the same for as long as it lives
 };
 
-void describe(const OVideoControl& control, ostrel_control_info& info) {
-    info.minimum = control.minimum();
-    info.maximum = control.maximum();
-    info.step = control.step();
-    info.default_value = control.defaultValue();
-    info.value = control.value();
-    info.id = control.id();
-    info.automatic = control.automaticControl();
-    info.type = control.type();
-    // Only the number of menu items is given here; each item is read with ostrel_control_item.
-    info.items = static_cast<int32_t>(control.items().size());
-    info.has_value = control.hasValue() ? 1 : 0;
-    info.inactive = control.isInactive() ? 1 : 0;
-    info.read_only = control.isReadOnly() ? 1 : 0;
-    info.is_volatile = control.isVolatile() ? 1 : 0;
-    info.grabbed = control.isGrabbed() ? 1 : 0;
-    copyText(control.name(), info.name);
-    copyText(control.text(), info.text);
+// One item of a menu: the value by which it is set, and its name in UTF-8.
+struct MenuItem {
+    int64_t value;
+    std::string name;
+};
+
+// What a list keeps of a control. Any number of threads may read a list, while an OVideoControl is bound
+// to one at a time: so everything is read out of it once, by the thread that makes the list.
+class ListedControl {
+public:
+    explicit ListedControl(const OVideoControl& control) : info_() {
+        info_.minimum = control.minimum();
+        info_.maximum = control.maximum();
+        info_.step = control.step();
+        info_.default_value = control.defaultValue();
+        info_.value = control.value();
+        info_.id = control.id();
+        info_.automatic = control.automaticControl();
+        info_.type = control.type();
+        const QMap<int, QString> items = control.items();
+        for (auto item = items.begin(); item != items.end(); ++item)
+            items_.push_back(MenuItem{item.key(), utf8Of(item.value())});
+        // The struct has only the number of menu items; each item is read with ostrel_control_item.
+        info_.items = static_cast<int32_t>(items_.size());
+        info_.has_value = control.hasValue() ? 1 : 0;
+        info_.inactive = control.isInactive() ? 1 : 0;
+        info_.read_only = control.isReadOnly() ? 1 : 0;
+        info_.is_volatile = control.isVolatile() ? 1 : 0;
+        info_.grabbed = control.isGrabbed() ? 1 : 0;
+        copyText(control.name(), info_.name);
+        copyText(control.text(), info_.text);
+    }
+
+    const ostrel_control_info& info() const { return info_; }
+    const MenuItem& item(size_t index) const {
+        if (index >= items_.size())
+            throw Failure(OSTREL_NOTHING, "The menu ends before");
+        return items_[index];
+    }
+
+private:
+    ostrel_control_info info_; // its size stays 0: the caller's is put in when it is given
+    std::vector<MenuItem> items_;
+};
+
+void describe(const ListedControl& control, ostrel_control_info& info) {
+    info = control.info();
 }
 
-// Copies the Qt list into the vector that a List object keeps.
+// Reads the controls out into the vector that a List object keeps.
 int giveControls(const ListAnswer& answer, const QList<OVideoControl>& controls) {
-    return answer.give(std::vector<OVideoControl>(controls.begin(), controls.end()));
+    std::vector<ListedControl> listed;
+    listed.reserve(static_cast<size_t>(controls.size()));
+    for (const OVideoControl& control : controls)
+        listed.emplace_back(control);
+    return answer.give(std::move(listed));
 }
 
 } // namespace
@@ -85,23 +127,21 @@
 extern "C" int ostrel_control_at(ostrel_handle list, size_t index, ostrel_control_info* control, char* why,
                                  size_t why_bytes) {
     return call(why, why_bytes,
-                [&] { return giveItem<OVideoControl>(list, index, control, LIST, describe); });
+                [&] { return giveItem<ListedControl>(list, index, control, LIST, describe); });
 }
 
-// item counts in the key order of the menu map. With the items {0: "Off", 2: "On"}, item 1 gives
+// item counts in the order of the menu's values. With the items {0: "Off", 2: "On"}, item 1 gives
 // the value 2 and the name "On".
 extern "C" int ostrel_control_item(ostrel_handle list, size_t index, size_t item, int64_t* value, char* name,
                                    size_t name_bytes, char* why, size_t why_bytes) {
     return call(why, why_bytes, [&] {
         int64_t& to = required(value, "The place for the value");
+        // Held until the name is copied: another thread may close the handle meanwhile.
+        const auto controls = objectOf<List<ListedControl>>(list, LIST);
         // at() throws OSTREL_NOTHING for an index past the list before the menu is looked at.
-        const QMap<int, QString> items = objectOf<List<OVideoControl>>(list, LIST)->at(index).items();
-        if (item >= static_cast<size_t>(items.size()))
-            throw Failure(OSTREL_NOTHING, "The menu ends before");
-        // std::next walks the map one step at a time, so reading item n takes n steps.
-        const auto found = std::next(items.begin(), static_cast<ptrdiff_t>(item));
-        to = found.key();
-        copyText(utf8Of(found.value()), name, name_bytes);
+        const MenuItem& found = controls->at(index).item(item);
+        to = found.value;
+        copyText(found.name, name, name_bytes);
         return OSTREL_OK;
     });
 }
